The viewer's status line appears only when the terminal has a row below the page. A terminal exactly as tall as the page shows no status, however many columns are free to its right. A terminal too small for the page shows only the request to enlarge it. A status wider than the terminal is cut at the right edge, even with empty rows beneath.

Please use the free space in these cases: continue a long status on further rows, place it beside the page when there is enough width, and show it under the enlarge request. The page itself must stay where it is.

Draw handles the status in one place, at the end of the branch that paints the page. It tests LINES > TextGrid::kRows and, when that holds, writes status_ on row TextGrid::kRows, counted from 0, with COLS as the maximum length. Every other terminal shape gets no status at all. The contract of the display is broader than that: ViewerDisplay asks for the status outside the page wherever there is room, and a row below the page is only one kind of room.

Three cases lose text today. The first is a terminal of exactly 30 rows, where the comparison with kRows is false although a wide window may have dozens of unused columns. The second is a terminal too small for the page, where the other branch writes the request on row 0 and leaves the remaining rows empty. The third is a status longer than COLS, which mvaddnstr cuts even when several rows below it are free.

This matters because the status is the viewer's own line, separate from the recorded page. It probably carries the position, the speed and the number being typed for a jump. Someone on a 30-row terminal would then press keys without seeing what they did. The keys themselves do not depend on the status being visible, so the information is missing while the viewer keeps working.

I want to separate two questions that the present lines answer together: where the status may go, and how the text fills that place. StatusAreaOf answers the first from the width and height alone and returns a row, a column, a width and a number of rows. WrapStatus answers the second from the text and those dimensions. DrawStatus then only sets the attribute and writes the resulting lines, so Draw needs a single call for all terminal shapes.

The order of preference keeps the familiar position. If the terminal is too small, the area starts on row 1, directly below the request. Otherwise, if there is any row below the page, the area starts at row kRows and column 0, exactly where the status stands now. Only when there is no such row does the area move beside the page, so nobody with a taller terminal sees the status jump to the right.

Beside the page I leave a gap of 2 columns, because text touching column 80 would read as part of the recorded page. I also require at least 16 columns for the text, since a narrower strip would break almost every phrase into fragments. Together with the 80 columns of the page, this means a 30-row terminal needs 98 columns before the status appears there. From 80 to 97 columns the area is empty, and the screen stays as it is today.

Take the example status "Frame 12 of 300, paused, speed 2x, chapter 3", which has 44 characters, on a terminal of 120 columns and 30 rows. Under the present lines 30 > 30 is false, so none of it is written. Under the new lines the area starts at row 0 and column 82 with a width of 38. The first row reads "Frame 12 of 300, paused, speed 2x," and the second reads "chapter 3".

The same status on a terminal of 60 columns and 20 rows shows the second case. Today row 0 holds the request and the other 19 rows are blank. With the change the request stays on row 0 with its own attribute, and all 44 characters stand on the row beneath it, because they fit in 60 columns. A terminal with a single row has an area of zero rows, so the request remains alone there.

Wrapping looks for the last space at or before the index equal to the width. Including that index matters, because a word that exactly fills the row is followed by its space just past the end, and it should not be pushed to the next row. The spaces after a break are skipped, so that a continuation row does not start indented. A word wider than the row has no usable space, so it is cut at the width. The break position is therefore always greater than zero and the loop always advances.

The last available row needs its own rule. If it broke at a word as the others do, a terminal with 31 rows would show less of a long status than it does now. So the last row takes as many characters as fit, which is what mvaddnstr with COLS does today. A status that fits in the width is also passed through whole, including any repeated spaces. Where there is one row below the page, the result is thus the same as before.

I considered shifting the page up or drawing the status over its bottom row on a 30-row terminal. Either would break the promise that the page is shown exactly, and the recorded screen is the point of the viewer. Shortening the status with a mark at the cut is another option, but it would still hide text while rows stand empty. Using unused cells avoids both problems.

The size test in Draw and the one in StatusAreaOf have to agree, otherwise the status could land on top of the page or of the request. I therefore put the comparison in IsTooSmall and use it in both places. The page loop needs no adjustment: Draw calls erase first, so old status text beside or below the page disappears on every repaint. The area is computed from COLS and LINES on each Draw, so a new size takes effect with the next one.

Widths are counted in bytes, as the length limit of mvaddnstr already is. For a plain ASCII status, bytes and columns are the same. If the status ever contains multi-byte text, the wrapping would break early, and a cut inside a very long word could split a character. I expect the status to be ASCII, but the code that builds it should be checked for that.

A test in a pseudo-terminal should pin down the terminal shapes and the boundaries between them. At 80 by 31 a short status stands on the row below the page, and a long one is cut at column 80 as now. At 80 by 32 the long one continues on the second row. At 98 by 30 it appears from column 82, and at 97 by 30 it is absent. A smaller terminal should show the request on its first row and the status from its second. In the shapes that show the page, its cells should also be compared, so that any overlap is caught.

@@ -5,11 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace battle {
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
+// The row the request to enlarge the terminal takes.
+constexpr int kRequestRows = 1;
+// Blank columns between the page and a status beside it.
+constexpr int kStatusGap = 2;
+// Beside the page, a status narrower than this is not worth reading.
+constexpr int kNarrowestStatus = 16;
 
 std::optional<ViewerInput> KeyOf(int key) {
   switch (key) {
@@ -59,6 +68,65 @@
 
 bool IsHangUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// Whether a terminal of width x height cells cannot hold the page.
+bool IsTooSmall(int width, int height) {
+  return height < TextGrid::kRows || width < TextGrid::kColumns;
+}
+
+// The cells free for the status; rows and columns are counted from 0.
+struct StatusArea {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+  // 0 when there is no room.
+  int rows = 0;
+};
+
+// Where the status goes on a terminal of width x height cells: under the
+// request to enlarge it, else below the page, else to the right of the page.
+StatusArea StatusAreaOf(int width, int height) {
+  if (IsTooSmall(width, height)) {
+    return StatusArea{kRequestRows, 0, width, height - kRequestRows};
+  }
+  if (height > TextGrid::kRows) {
+    return StatusArea{TextGrid::kRows, 0, width, height - TextGrid::kRows};
+  }
+  const int column = TextGrid::kColumns + kStatusGap;
+  if (width - column < kNarrowestStatus) return StatusArea{};
+  return StatusArea{0, column, width - column, height};
+}
+
+// The status broken at spaces into at most area.rows lines of at most
+// area.width characters. The last row takes what fits of the rest.
+std::vector<std::string_view> WrapStatus(std::string_view status, const StatusArea& area) {
+  std::vector<std::string_view> lines;
+  const auto width = static_cast<std::size_t>(area.width);
+  for (int row = 0; row < area.rows && !status.empty(); ++row) {
+    if (status.size() <= width || row == area.rows - 1) {
+      lines.push_back(status.substr(0, width));
+      break;
+    }
+    // The space may stand just past the row, behind a word that fills it.
+    std::size_t end = status.rfind(' ', width);
+    // A word wider than the row is cut.
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(status.substr(0, end));
+    const std::size_t next = status.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    status.remove_prefix(next);
+  }
+  return lines;
+}
+
+void DrawStatus(std::string_view status, const StatusArea& area, attr_t attributes) {
+  attrset(attributes);
+  int row = area.row;
+  for (const std::string_view line : WrapStatus(status, area)) {
+    mvaddnstr(row, area.column, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ViewerTerminal> ViewerTerminal::Open(std::string& error) {
@@ -93,7 +161,7 @@
 void ViewerTerminal::Draw() {
   if (curses_.handle == nullptr) return;
   erase();
-  if (LINES < TextGrid::kRows || COLS < TextGrid::kColumns) {
+  if (IsTooSmall(COLS, LINES)) {
     const std::string request = EnlargeRequest(COLS, LINES);
     attrset(static_cast<attr_t>(curses_.cell_attributes[15]));
     mvaddnstr(0, 0, request.c_str(), COLS);
@@ -113,12 +181,11 @@
         addch(glyph | static_cast<chtype>(curses_.cell_attributes[cell.color & 0x0F]));
       }
     }
-    // The status line only where the terminal has a row below the page.
-    if (LINES > TextGrid::kRows) {
-      attrset(static_cast<attr_t>(curses_.cell_attributes[7]));
-      mvaddnstr(TextGrid::kRows, 0, status_.c_str(), COLS);
-    }
-  }
+  }
+  // The status never covers the page or the request: without room outside
+  // them it is left out.
+  DrawStatus(status_, StatusAreaOf(COLS, LINES),
+             static_cast<attr_t>(curses_.cell_attributes[7]));
   attrset(A_NORMAL);
   wnoutrefresh(stdscr);
   doupdate();
